`StepCell` is hard to follow and risky to extend. The wall list check, the lookup of a wall's reference bars and the rules for the length type and the deduction switches are all written out inside one long column switch. The handling of a refused text is spelled out again column by column, so a new rule could easily set the message and forget the refusal. Restructure the step so that refusals are reported in one way and these rules can be read on their own. What users see, including messages, cell contents and cursor moves, must stay exactly as it is.

`StepCell` decides what a key does to a cell of the bulk opening grid, and its column switch has grown until the rules are hard to separate from the control flow. The wall case alone checks the typed name against `state.WallNames`, builds a message, searches `keiLines`, splits the matching line at its slashes and writes six cells. All of that happens several levels deep inside a `case`, where the `break` statements leave different loops or the switch itself.

The second problem is the refusal. When a text is not accepted, the step has to set `result.Message`, set `result.Refused` and return before the row can be committed. The present code does this in two ways. The name, places, diameter and count columns store the problem text and derive `Refused` from whether it is empty. The wall, position and choice columns, and the missing opening name in column 4, set `Refused = true` by hand next to the message. Both are correct today, but nothing ties the two fields together.

That link matters because `Refused` tells the caller that the cursor stays. The window calls `StepCell` both for the keys it receives and with `kStepLeave`, so a refusal with a message but without the flag would probably show the message and still let the user move on. A new rule written by copying one of the hand-set cases could make exactly that mistake.

I therefore want one small helper, `Refuse`, which takes the result and a problem text. It stores the text, sets `Refused` when the text is not empty, and returns that flag. This fits the functions the file already calls, since `EasyNameProblem`, `EasyPlacesProblem`, `EasyDiameterProblem`, `EasyCountProblem` and `EasyPositionProblem` all return an empty string when the cell is fine. Most cases then reduce to one condition followed by `return result`.

The two rules that build their message inside the switch should take the same form. `WallListProblem` returns the wall list message or an empty string, and `ChoiceProblem` does so for columns 11 to 14. I prefer this to helpers that write into `TEasyStepResult` themselves, because a function that only returns a text has no side effects, and `Refuse` remains the only place where a text becomes a refusal.

The reference line lookup becomes `BringWallBars`, which works on the row, the wall text and `keiLines`. As a function of its own it can simply return once the matching line is used up, where the inline version needs one `break` for the loop over directions and another for the loop over lines. It keeps the present parsing: a group is split at "本", a count that cannot be parsed becomes an empty `CountPair`, and a line with fewer than three groups fills only the directions it has.

Removing a stored row is also a self-contained operation: erase the row, renumber column 0 and reset the entry row. I move it into `DeleteStoredRow` beside `RowAt`. The check that the row is a stored one and the cursor position afterwards stay in `StepCell`, because they belong to the key and not to the model.

I considered going further and giving every column its own function, or replacing the switch with a table of handlers. The cases need different things, though: the position case changes `state.Multipliers` and the pad panel, the choice case needs `held`, and the count case reads the neighbouring diameter cell. A common signature would pass all of that everywhere. The position case already delegates its arithmetic to `PositionMultipliers` and `MultiplyCells`, so it only needs the shared refusal.

The name check for columns 1 and 2 currently stands in front of the switch and picks its heading with a conditional expression. I move it into the switch, with a `case 1` for the opening name and the wall's name check at the start of `case 2`. The order is preserved: a wall name that is too long is still refused for its length before the wall list is consulted, and nothing is looked up for a refused wall.

Take a wall cell in row 2 holding "W9" while `WallNames` contains only "W1". Today the step builds the message from `EasyCellName(2, "壁名称")`, the quoted name and the wall list text, sets `Refused` and returns before reading `keiLines`. With the new structure `WallListProblem` returns that same text, `Refuse` stores it and sets the flag, and the step returns before `BringWallBars`. The cell still holds "W9", and the bar cells are untouched.

For a choice column, take column 12 with "2" typed and `held` equal to "0". Today the step sets `kZeroOrOneMessage`, puts "0" back into the cell and refuses. Afterwards `ChoiceProblem("2", 12)` returns that message, and the case restores `held` and returns. In column 11 the same "2" is a valid length type, so the problem is empty and the text stays. An empty cell still becomes "1" before the check in both columns.

One detail must not change by accident. The wall list check trims blanks from the typed name, whereas the reference line lookup compares the cell text as it stands. A cell "W1 " therefore passes a list containing "W1" but finds no line that begins with "W1/". I pass the untrimmed cell to `BringWallBars` to keep this, because changing which rows receive bars is a decision about behaviour and does not belong in a restructuring. For the same reason, an empty wall list still disables the check.

The position case has its own side effect on refusal: it sets `PadPanel` to 0. That assignment stays in the case, inside the branch taken when `Refuse` returns true, since no other column touches the pad. The missing opening name in column 4 has a fixed message, so there I call `Refuse` and return unconditionally. The places default of "1" is still applied only after that check.

No declaration in the header changes, because the new helpers live in the unnamed namespace. Tests should keep going through `StepCell`. The cases worth pinning are an unknown wall, a reference line with fewer than three groups, a refused position with `PadPanel` 0, a refused deduction switch that shows `held` again, and Shift+Delete renumbering the remaining rows. Each refusal should assert both `Message` and `Refused`, since keeping those two together is the point of this work.

@@ -26,6 +26,13 @@
 
 EasyTateguRow& RowAt(EasyTateguModel& model, int row) {
   return row <= model.DataRows() ? model.Rows[static_cast<std::size_t>(row - 1)] : model.EntryRow;
+}
+
+// Removes a stored row, numbers the others anew and starts a fresh entry row.
+void DeleteStoredRow(EasyTateguModel& model, int row) {
+  model.Rows.erase(model.Rows.begin() + (row - 1));
+  for (int r = 0; r < model.DataRows(); ++r) model.Rows[static_cast<std::size_t>(r)][0] = std::to_string(r + 1);
+  model.EntryRow = InitEntryRow(model.DataRows() + 1);
 }
 
 // One direction's bars and counts multiplied: a bar whose count becomes 0
@@ -62,6 +69,59 @@
   }
 }
 
+// Reports what is wrong with a cell, if anything: true when there is a
+// problem, and the step then ends without committing the row.
+bool Refuse(TEasyStepResult& result, const std::string& problem) {
+  result.Message = problem;
+  result.Refused = !problem.empty();
+  return result.Refused;
+}
+
+// What is wrong with a wall name the wall list does not hold, or empty; an
+// empty name or an empty list is not checked.
+std::string WallListProblem(const std::string& cell, int row, const std::vector<std::string>& walls) {
+  const std::string wall = TrimBlanks(cell);
+  if (wall.empty() || walls.empty()) return std::string();
+  if (std::find(walls.begin(), walls.end(), wall) != walls.end()) return std::string();
+  return EasyCellName(row, "壁名称") + " \"" + wall +
+         "\" は壁リストにありません。壁リストの壁名称を入力してください。";
+}
+
+// Writes the bars and counts of the wall's reference line ("W1/D13本2/...")
+// into the row, as many directions as the line has. A wall without a line
+// leaves the row as it is.
+void BringWallBars(EasyTateguRow& cells, const std::string& wall, const std::vector<std::string>& keiLines) {
+  for (const std::string& line : keiLines) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos || line.substr(0, slash) != wall) continue;
+    std::size_t from = slash + 1;
+    for (int d = 0; d < 3; ++d) {
+      const std::size_t end = line.find('/', from);
+      const std::string group = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+      const std::size_t hon = FindText(group, "本");
+      const std::string dia = group.substr(0, hon);
+      const std::string count = hon == std::string::npos ? std::string() : group.substr(hon);
+      const BarPair bars = ParseDiameterPair(dia);
+      const CountPair counts = ParseCountPair(count, bars).value_or(CountPair{});
+      cells[5 + 2 * d] = BarNameOf(bars.First, bars.Second);
+      cells[6 + 2 * d] = CountPairText(counts.First, counts.Second);
+      if (end == std::string::npos) return;
+      from = end + 1;
+    }
+    return;
+  }
+}
+
+// What is wrong with a length type (column 11: 1, 2 or 3) or a deduction
+// switch (columns 12 ... 14: 0 or 1), or empty.
+std::string ChoiceProblem(const std::string& cell, int col) {
+  if (col == 11) {
+    if (cell == "1" || cell == "2" || cell == "3") return std::string();
+    return "縦補強筋の長さは１，２，３のうちのいずれかの数値を入力してください。";
+  }
+  return IsZeroOrOneText(cell) ? std::string() : std::string(kZeroOrOneMessage);
+}
+
 }  // namespace
 
 bool PositionMultipliers(const std::string& position, std::array<int, 3>& multipliers) {
@@ -91,9 +151,7 @@
   // 2. Shift+Delete removes a stored row.
   if (key == kStepDelete && shift) {
     if (row > model.DataRows()) return result;
-    model.Rows.erase(model.Rows.begin() + (row - 1));
-    for (int r = 0; r < model.DataRows(); ++r) model.Rows[static_cast<std::size_t>(r)][0] = std::to_string(r + 1);
-    model.EntryRow = InitEntryRow(model.DataRows() + 1);
+    DeleteStoredRow(model, row);
     result.Row = model.DataRows() + 1;
     return result;
   }
@@ -106,52 +164,23 @@
 
   // 3.2 By column. A name longer than its record keeps stays to be
   // shortened: cut, it would name another opening or wall.
-  if (col == 1 || col == 2) {
-    result.Message = EasyNameProblem(t, row, col == 1 ? "建具名称" : "壁名称");
-    result.Refused = !result.Message.empty();
-    if (result.Refused) return result;
-  }
   switch (col) {
-    case 2: {
+    case 1:
+      if (Refuse(result, EasyNameProblem(t, row, "建具名称"))) return result;
+      break;
+    case 2:
+      if (Refuse(result, EasyNameProblem(t, row, "壁名称"))) return result;
       // A wall the list does not hold is never computed: say so here, not
       // first when the calculation starts.
-      const std::string wall = TrimBlanks(t);
-      const auto& walls = state.WallNames;
-      if (!wall.empty() && !walls.empty() && std::find(walls.begin(), walls.end(), wall) == walls.end()) {
-        result.Message = EasyCellName(row, "壁名称") + " \"" + wall +
-                         "\" は壁リストにありません。壁リストの壁名称を入力してください。";
-        result.Refused = true;
-        return result;
-      }
-      for (const std::string& line : keiLines) {
-        const std::size_t slash = line.find('/');
-        if (slash == std::string::npos || line.substr(0, slash) != t) continue;
-        std::size_t from = slash + 1;
-        for (int d = 0; d < 3; ++d) {
-          const std::size_t end = line.find('/', from);
-          const std::string group = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-          const std::size_t hon = FindText(group, "本");
-          const std::string dia = group.substr(0, hon);
-          const std::string count = hon == std::string::npos ? std::string() : group.substr(hon);
-          const BarPair bars = ParseDiameterPair(dia);
-          const CountPair counts = ParseCountPair(count, bars).value_or(CountPair{});
-          cells[5 + 2 * d] = BarNameOf(bars.First, bars.Second);
-          cells[6 + 2 * d] = CountPairText(counts.First, counts.Second);
-          if (end == std::string::npos) break;
-          from = end + 1;
-        }
-        break;
-      }
-      break;
-    }
+      if (Refuse(result, WallListProblem(t, row, state.WallNames))) return result;
+      BringWallBars(cells, t, keiLines);
+      break;
     case 3: {
       // A text that is no position ("16" would be stored as 1) is told and
       // stays to be mended (it was emptied), and the counts stay as they are.
       if (!TrimBlanks(t).empty()) {
-        result.Message = EasyPositionProblem(t, row);
-        if (!result.Message.empty()) {
+        if (Refuse(result, EasyPositionProblem(t, row))) {
           result.PadPanel = 0;
-          result.Refused = true;
           return result;
         }
         // Kept as the pad writes it ("a" as "A"), so that the save, the close
@@ -166,24 +195,19 @@
     }
     case 4:
       if (TrimBlanks(cells[1]).empty()) {
-        result.Message = "建具名から入力してください";
-        result.Refused = true;
+        Refuse(result, "建具名から入力してください");
         return result;
       }
       if (t.empty()) t = "1";
       // The typed count stays to be mended; the row is not committed.
-      result.Message = EasyPlacesProblem(t, row);
-      result.Refused = !result.Message.empty();
-      if (result.Refused) return result;
+      if (Refuse(result, EasyPlacesProblem(t, row))) return result;
       break;
     case 5:
     case 7:
     case 9: {
       // A size typed over the cell's "D" or after it is shown by its name;
       // a text that names no bar stays to be mended, the row not committed.
-      result.Message = EasyDiameterProblem(t, row, EasyDiameterColumn(col));
-      result.Refused = !result.Message.empty();
-      if (result.Refused) return result;
+      if (Refuse(result, EasyDiameterProblem(t, row, EasyDiameterColumn(col)))) return result;
       const BarPair bars = ParseDiameterPair(TrimBlanks(t));
       t = BarNameOf(bars.First, bars.Second);
       break;
@@ -191,27 +215,22 @@
     case 6:
     case 8:
     case 10:
-      result.Message = EasyCountProblem(cells[static_cast<std::size_t>(col - 1)], t, row, EasyCountColumn(col));
-      result.Refused = !result.Message.empty();
-      if (result.Refused) return result;
+      if (Refuse(result, EasyCountProblem(cells[static_cast<std::size_t>(col - 1)], t, row, EasyCountColumn(col)))) {
+        return result;
+      }
       break;
     case 11:
     case 12:
     case 13:
-    case 14: {
+    case 14:
       if (t.empty()) t = "1";
-      const bool length = col == 11;
-      if (length ? (t != "1" && t != "2" && t != "3") : !IsZeroOrOneText(t)) {
-        result.Message = length ? "縦補強筋の長さは１，２，３のうちのいずれかの数値を入力してください。"
-                                : kZeroOrOneMessage;
+      if (Refuse(result, ChoiceProblem(t, col))) {
         // A typo never turns the choice stored (a 3, a 0) into a 1: the cell
         // shows it again and the row is not committed.
         t = held;
-        result.Refused = true;
         return result;
       }
       break;
-    }
     default:
       break;
   }
